The end-to-end test for a cached archive only knows two situations: the file left in the download cache is the released archive, or it has one wrong byte at an unchanged size. Two other leftovers are just as plausible and are not tested: a file that lost its end, and a complete, readable archive that belongs to an older release of the same module. Please cover both, so that we know such a file is fetched again instead of installed. In every cached-archive case, also confirm that the following run finds nothing to do.

The test IsReusedOnlyWhenItStillVerifies places a file at the path cached_archive gives for Orvel_Node 1.0.0, runs the updater and checks what it does with that file. The content of the file is controlled by one bool, corrupt. When corrupt is false, the file is a copy of the released archive. When it is true, the byte in the middle is XORed with 0x5A and everything else stays.

That means the only bad cached file ever tried has exactly the right size and an intact ZIP structure around one wrong byte. The name of the test promises more than that, because "only when it still verifies" is a statement about any file that does not match the release. A regression that affects shorter files, or files that are perfectly good archives of something else, could pass both existing cases.

I want two more contents. The first is a file without its end, which is what an interrupted write or copy leaves behind. The second is a complete archive of Orvel_Node built from version 0.9.0 but stored under the 1.0.0 name. The second is the more interesting of the two: it opens as a ZIP and contains the module's executable, so only the comparison with the manifest's digest can tell that it is the wrong file.

A second bool beside corrupt would be the smallest extension, but it would allow combinations that mean nothing, and rows such as false, true would be hard to read. An enum class with one enumerator per content says what each row sets up. I call it CachedCopy, with the values Intact, OneByteWrong, CutShort and OlderRelease, and it takes the place of corrupt in CachedArchiveCase. The case names Valid and Corrupt stay, so the two existing tests keep their names in the listing.

With four contents, the preparation would dominate the test body, so I move it into a member function of the CachedArchive fixture, leave_in_cache. It reads the released archive into a string, changes it as the enumerator asks and writes the result to the cache path. Intact writes the bytes unchanged, and OneByteWrong performs the same XOR on the same middle byte as today. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a content added later without its preparation.

For CutShort I remove the last 1024 bytes rather than half of the file. The updater has a lower limit on archive size, and a file cut in half would probably fall below it, in which case the test would say little about truncation itself. Removing 1024 bytes takes away the end record that a ZIP reader looks for, while the file stays large. If the released archive is 1,200,000 bytes long, for example, OneByteWrong still changes the byte at index 600,000 and keeps the length, whereas CutShort leaves 1,198,976 bytes.

For OlderRelease I build the 0.9.0 module with make_module and write its archive straight to the cache path with publish::write_deterministic_zip. Publishing a 0.9.0 release and copying its archive would also work, but it would put a second version into the index, and the case would then depend on version selection as well. Here the server offers 1.0.0 alone, so the content of the cached file is the only variable. write_deterministic_zip returns a Status, which the helper asserts. Because a fatal assertion inside a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before running the updater on a half-prepared cache.

The expected lines differ in how much they fix. An older archive is sound as a ZIP, so whichever check comes first, the reason for refusing it should be the digest. I therefore expect the same warning as in the Corrupt case, "Existing zip is invalid, downloading again: Archive checksum mismatch: {cache}", followed by the download and the update. A shortened file is different, since either the digest or the ZIP structure could be what refuses it. The case should not depend on that order, so I expect only "Downloaded and verified!" and then "Updated!", and a comment in the table explains why no reason is listed.

That looser list does not make CutShort a weak case. The existing checks after the run still apply to it: archive_requests is 1, so the released archive must be requested exactly once, and the manifest must be requested once too. The installed tree must equal the 1.0.0 build directory, and .staging must be empty at the end. An updater that accepted the shortened file would make zero archive requests and fail there.

The follow-up run belongs to the same question. At present the test ends with the request counts of the first run, so it does not show whether the version recorded after dealing with the leftover is right. I add one more run_updater call and compare its messages with up_to_date_run for both modules at 1.0.0. That comparison covers all of the run's lines, so a wrong recorded version or a stray warning makes it fail. The requests string is taken before this second run, so the counts above it are not affected.

Walking one input through makes the difference clear. With a 0.9.0 archive under the 1.0.0 name, the present table has no row that can express the situation, because corrupt can only choose between the exact release and the release with one changed byte. With the new row, the manifest's digest for 1.0.0 does not match the file, the warning is expected, the archive is requested once, and the installed tree has to be that of 1.0.0, with "Current version: 1.0.0" in the next run.

The cost is modest: two more small installations, and one short additional run in each of the four cases. Nothing depends on timing, since each cached file is complete on disk before the updater starts. No existing check is dropped or loosened, and the Valid and Corrupt rows keep their expected lines and their request counts of 0 and 1. What remains to be confirmed by running the suite is that a shortened file is treated like any other invalid cached archive, which the wording of the existing warning suggests.

@@ -371,9 +371,17 @@
   EXPECT_EQ(names_in(install_ / ".staging"), std::set<std::string>{});
 }
 
+// What the file in the download cache holds before the run.
+enum class CachedCopy {
+  Intact,        // the released archive, byte for byte
+  OneByteWrong,  // the released archive with one byte changed, its size kept
+  CutShort,      // the released archive without its end
+  OlderRelease,  // a whole archive of the same module, but of version 0.9.0
+};
+
 struct CachedArchiveCase {
   const char* name;
-  bool corrupt;
+  CachedCopy copy;
   std::vector<std::string> expected_lines;  // in this order, among the run's lines
   // How many times the run may request the released archive itself.
   std::size_t archive_requests;
@@ -383,23 +391,40 @@
 void PrintTo(const CachedArchiveCase& test_case, std::ostream* out) { *out << test_case.name; }
 
 // Each case shares the nginx and installation setup of EndToEnd.
-class CachedArchive : public EndToEnd, public ::testing::WithParamInterface<CachedArchiveCase> {};
+class CachedArchive : public EndToEnd, public ::testing::WithParamInterface<CachedArchiveCase> {
+ protected:
+  // Puts a file where the updater keeps the download of Orvel_Node 1.0.0, as if an earlier run had
+  // left it there. That release must have been published before.
+  void leave_in_cache(CachedCopy copy) {
+    const fs::path cached = cached_archive("Orvel_Node", "1.0.0");
+    fs::create_directories(cached.parent_path());
+    std::string bytes = read_test_file(released_archive("1.0.0", "Orvel_Node"));
+    switch (copy) {
+      case CachedCopy::Intact:
+        break;
+      case CachedCopy::OneByteWrong:
+        // The size stays the same while the digest no longer matches.
+        bytes[bytes.size() / 2] ^= 0x5A;
+        break;
+      case CachedCopy::CutShort:
+        // Takes away the end record that ZIP readers look for, yet leaves the file large enough
+        // that its size alone is no reason to refuse it.
+        bytes.resize(bytes.size() - 1024);
+        break;
+      case CachedCopy::OlderRelease:
+        // Never published, so the server still offers 1.0.0 alone.
+        ASSERT_TRUE(publish::write_deterministic_zip(make_module("Orvel_Node", "0.9.0"), cached));
+        return;
+    }
+    write_test_file(cached, bytes);
+  }
+};
 
 TEST_P(CachedArchive, IsReusedOnlyWhenItStillVerifies) {
   const CachedArchiveCase& test_case = GetParam();
   const auto [node, server] = publish_both("1.0.0");
   const fs::path cached = cached_archive("Orvel_Node", "1.0.0");
-  fs::create_directories(cached.parent_path());
-  // The archive is placed where the updater keeps downloads before its first run, as if an earlier
-  // run had left it there.
-  fs::copy_file(released_archive("1.0.0", "Orvel_Node"), cached);
-  if (test_case.corrupt) {
-    std::string bytes = read_test_file(cached);
-    // Changes one byte in the middle, so the size stays the same while the digest no longer
-    // matches.
-    bytes[bytes.size() / 2] ^= 0x5A;
-    write_test_file(cached, bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_in_cache(test_case.copy));
 
   const RunResult run = run_updater();
   ASSERT_EQ(run.exit_code, 0) << run.err << describe_messages(run.messages);
@@ -426,19 +451,39 @@
   EXPECT_EQ(lines_equal_to(requests, "/1.0.0/linux_x64/Orvel_Node.zip.manifest.json"), 1u);
   // 0 for a cached copy that verifies, 1 when it must be fetched again.
   EXPECT_EQ(lines_equal_to(requests, "/1.0.0/linux_x64/Orvel_Node.zip"), test_case.archive_requests);
+
+  // Whatever the cache held, the next run finds both modules installed and has nothing to do.
+  const RunResult next_run = run_updater();
+  EXPECT_EQ(next_run.exit_code, 0) << next_run.err;
+  EXPECT_EQ(next_run.messages, up_to_date_run({{"Orvel_Node", "1.0.0"}, {"Orvel_Server", "1.0.0"}}));
 }
 
 // The generator names each test after its case, for example "Valid" or "Corrupt".
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, CachedArchive,
     ::testing::Values(CachedArchiveCase{"Valid",
-                                        false,
+                                        CachedCopy::Intact,
                                         {"[INFO] Orvel_Node | Orvel_Node_linux_x64_1.0.0.zip already exists!",
                                          "[INFO] Orvel_Node | Unzipping!", "[INFO] Orvel_Node | Updated!"},
                                         0},
                       CachedArchiveCase{
                           "Corrupt",
-                          true,
+                          CachedCopy::OneByteWrong,
+                          {"[WARN] Orvel_Node | Existing zip is invalid, downloading again: Archive checksum "
+                           "mismatch: {cache}",
+                           "[INFO] Orvel_Node | Downloaded and verified!", "[INFO] Orvel_Node | Updated!"},
+                          1},
+                      // No reason is listed: the digest or the ZIP structure may be what refuses the
+                      // file, and the case does not depend on which is checked first.
+                      CachedArchiveCase{
+                          "CutShort",
+                          CachedCopy::CutShort,
+                          {"[INFO] Orvel_Node | Downloaded and verified!", "[INFO] Orvel_Node | Updated!"},
+                          1},
+                      // A sound archive of the right module: only the digest gives it away.
+                      CachedArchiveCase{
+                          "OlderRelease",
+                          CachedCopy::OlderRelease,
                           {"[WARN] Orvel_Node | Existing zip is invalid, downloading again: Archive checksum "
                            "mismatch: {cache}",
                            "[INFO] Orvel_Node | Downloaded and verified!", "[INFO] Orvel_Node | Updated!"},
